A cashier without a working printer has no way to hand over the receipt from the confirmation dialog after a sale, because printing is its only outlet. Let the dialog also save the receipt as a PDF and copy it as text. Both should carry the same store header and sale data as the printed receipt, and the PDF should follow the saved paper and footer settings. Suggest a file name built from the receipt number. Confirm success, show an error on failure, and stay quiet when the save dialog is cancelled. Printing and the new-sale button must keep working as they do now.

The dialog that follows a sale has two buttons, one that prints and one that starts the next sale. If the printer is out of paper, switched off or simply absent, the cashier can try again or give up. The customer leaves with nothing, although the dialog still holds the complete receipt in `receipt_`. That is the gap I want to close.

Most of what is needed already exists. `ReceiptPrinter::pdf` lays a `ReceiptData` out as a PDF for a footer and a paper size, and `ReceiptData::toText` gives the receipt as text. The platform layer has `pickSavePath` for choosing where a file goes and a clipboard with `setText`. What is missing is the path from the dialog to these functions, so the work belongs here and needs no new declaration elsewhere.

The first obstacle is in `printOnReceiptPrinter`. It loads the `StoreHeader`, builds the `ReceiptData` and hands it straight to the printer, so the only code that builds a printable receipt is tied to printing. Repeating those steps for the PDF and again for the text would give three places that can drift apart. I move them into one coroutine, `printableReceipt`, and printing, saving and copying all call it. Printing still gets data from the same `StoreHeader::load()` and `fromPosReceipt` calls, and it still passes `false` for silent printing.

I considered routing the PDF through the replaceable printer function, since a printer is just something that takes a `PosReceipt`. That would be wrong, because `setPrinter` swaps the printer for the whole program, and its outcomes speak of a job being sent. Saving a file is a separate choice that the cashier makes for one receipt, so it gets its own small `SaveOutcome` with saved, cancelled and failed.

In `saveAsPdf` the order of the steps matters. I ask for the place first and do the layout afterwards, so a cancelled save dialog costs no header load and no drawing. `pickSavePath` gives no value when it is cancelled, and I treat an empty path the same way. After that come the `PrinterPrefs`, whose `paper` and `footer` go into `ReceiptPrinter::pdf`. A shop that uses a 58 mm roll therefore gets a PDF in that format. The number of copies has no meaning for a file, so I ignore it.

The suggested file name needs some care, because the receipt number is text that may come from the server. `ApiClient::safeFileName` already reduces a name to a plain one without folders. A slash would probably make it drop everything before the slash, so I turn slashes and backslashes into dashes first. For the number `INV/12` the suggestion is `receipt-INV-12.pdf`. For an empty or blank number it is `receipt.pdf`, and the same fallback applies if `safeFileName` finds nothing usable.

Writing goes through `QSaveFile`. A plain `QFile` would truncate an existing file as soon as it opened, so a full disk would destroy an older receipt and leave a broken one in its place. `QSaveFile` only replaces the target in `commit()`, and without that call it discards what it wrote. I check `open`, the number of bytes written and `commit`, and I also count an empty PDF as a failure, because a file with nothing in it is no receipt.

Failures can also arrive as exceptions, since the platform facilities report theirs that way. `receipt_print::print` already turns a `std::exception` into a failed result with Arabic text, and `saveAsPdf` does the same with its own outcome. I could let `kit::submit` report the exception through its `failureText` option instead. Catching locally keeps the message independent of whether the button still exists when the failure arrives, which is the concern that the comment in the dialog's own `print()` raises.

That leads to lifetime. The cashier can start a save, and the dialog can be gone before the file is written. `saveAsPdf` takes the receipt by value, so the coroutine owns its copy from the start. After the wait, `save()` reads only a local outcome and calls free functions, never a member. `copyText()` follows the same rule: `receipt_` is copied into the call before anything suspends, and afterwards it uses only its local `ReceiptData`.

The green confirmation is currently built by hand in the `Sent` case, from a `SnackOptions` with a success background. Three actions now need it, so it becomes `showDoneSnack`. A sent print job still shows the same text on the same background. A cancelled save shows nothing, as a cancelled print does, because the cashier has only changed their mind.

For the layout I put the two new buttons in a row of their own above the existing pair. Four buttons side by side would squeeze the labels in a dialog with a maximum width, and the new-sale button should remain the obvious one. The new buttons use the theme's `text` kind, which is quieter than the outlined print button and the filled new-sale button. They carry no icon, because `app_icon` draws an unknown name as an empty pixmap and I would have to check first which names the set contains.

All four buttons share an object name, a kind and `kButtonHeight`, so `actionButton` creates them. The print button keeps its name `printReceipt`, its outlined kind and its icon, which is now set with `setIcon` and not through the constructor. The new-sale button keeps `newSale`, the filled kind, its default flag and its click handler. Each new button goes through `kit::submit`, so a second press during a running save does not open a second save dialog. I do not lock the actions against one another, because saving while a print job runs does no harm.

Take a sale numbered `INV/12` on a computer whose printer is off. Today, pressing print yields the printer's error in a red snack, and the dialog offers nothing else to try. With the new row, the cashier presses the save button, accepts `receipt-INV-12.pdf`, and gets the file and a green confirmation. If the chosen folder refuses writing, `open` returns false, the outcome is `Failed`, and a red snack says that the receipt could not be saved. Pressing the copy button puts the `toText()` result on the clipboard, with no file involved.

Tests can use fakes for the file picker and the clipboard. One should pick a path in a temporary folder and check that a non-empty file appears there and that the suggested name has no slash. A second should cancel and check that no file is written and no snack is shown, and a third should pick a path in a folder that does not exist and expect the error. For the text, the clipboard should equal `toText()` of the same receipt under the same header. Finally, a save whose dialog closes while the path is still pending should finish without touching the deleted dialog.

@@ -1,9 +1,10 @@
 /*
  * Prints a finished sale's receipt and shows the confirmation dialog that follows a sale.
  * receipt_print keeps one replaceable printer function. print() uses it when one is set and
- * otherwise goes through printOnReceiptPrinter, which loads the store header, builds ReceiptData
- * and hands it to ReceiptPrinter. ReceiptDialog lays out the headline, the receipt's rows and two
- * buttons, and its own print() turns the printing result into a snack. receipt_dialog::show()
+ * otherwise goes through printOnReceiptPrinter, which hands the ReceiptData of printableReceipt
+ * to ReceiptPrinter. ReceiptDialog lays out the headline, the receipt's rows and its buttons:
+ * saving the receipt as a PDF, copying it as text, printing it and starting the next sale. Each
+ * of the first three tells its result in a snack. receipt_dialog::show()
  * builds the dialog, queues focus onto the new-sale button and waits until the dialog closes.
  */
 #include "screens/pos/receipt_dialog.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +21,7 @@
 #include "core/api_client.h"
 #include "core/async.h"
 #include "models/counter_lines.h"
+#include "platform/platform.h"
 #include "screens/pos/counter_widgets.h"
 #include "screens/pos/pos_style.h"
 #include "screens/pos/receipt_printer.h"
@@ -37,15 +40,21 @@
     static Printer p;
     return p;
 }
-}  // namespace
-
-void setPrinter(Printer printer) { installed() = std::move(printer); }
-
-QCoro::Task<Result> printOnReceiptPrinter(PosReceipt receipt) {
-    // The header is the saved copy when there is one, so receipts print offline too.
+
+// The receipt under the store's header, the one form that is printed, saved and copied.
+QCoro::Task<ReceiptData> printableReceipt(PosReceipt receipt) {
+    // The header is the saved copy when there is one, so this works offline too.
     auto loading = StoreHeader::load();
     const StoreHeader header = co_await std::move(loading);
-    ReceiptData data = ReceiptData::fromPosReceipt(receipt, header);
+    co_return ReceiptData::fromPosReceipt(receipt, header);
+}
+}  // namespace
+
+void setPrinter(Printer printer) { installed() = std::move(printer); }
+
+QCoro::Task<Result> printOnReceiptPrinter(PosReceipt receipt) {
+    auto making = printableReceipt(std::move(receipt));
+    ReceiptData data = co_await std::move(making);
     // Not silent: without a chosen printer the system print dialog asks for one.
     auto printing = ReceiptPrinter::print(std::move(data), false);
     const PrintResult printed = co_await std::move(printing);
@@ -76,6 +85,66 @@
 }  // namespace receipt_print
 
 namespace {
+
+// How saving the receipt as a file ended.
+enum class SaveOutcome { Saved, Cancelled, Failed };
+
+// "receipt-INV-12.pdf" for the number "INV/12": a slash becomes a dash first, so that no part
+// of the number is taken for a folder.
+QString suggestedFileName(const QString& number) {
+    const QString fallback = QStringLiteral("receipt.pdf");
+    QString plain = number.trimmed();
+    if (plain.isEmpty()) return fallback;
+    plain.replace(QLatin1Char('/'), QLatin1Char('-'));
+    plain.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    return ApiClient::safeFileName(QStringLiteral("receipt-%1.pdf").arg(plain)).value_or(fallback);
+}
+
+// Writes the whole file or nothing: a file already at `path` stays as it was until commit().
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(bytes) != bytes.size()) return false;
+    return file.commit();
+}
+
+// Saves the receipt where the cashier chooses, on the paper and with the footer of the printer
+// settings. Never throws.
+QCoro::Task<SaveOutcome> saveAsPdf(PosReceipt receipt) {
+    try {
+        // The place is asked for first, so a cancelled dialog costs no layout.
+        auto picking = platform::filePicker().pickSavePath(QStringLiteral("حفظ الإيصال"),
+                                                           suggestedFileName(receipt.transactionNumber));
+        const std::optional<QString> path = co_await std::move(picking);
+        if (!path || path->isEmpty()) co_return SaveOutcome::Cancelled;
+        auto loading = PrinterPrefs::load();
+        const PrinterPrefs prefs = co_await std::move(loading);
+        auto making = receipt_print::printableReceipt(std::move(receipt));
+        ReceiptData data = co_await std::move(making);
+        auto drawing = ReceiptPrinter::pdf(std::move(data), prefs.footer, prefs.paper);
+        const ReceiptPdf pdf = co_await std::move(drawing);
+        const bool written = !pdf.bytes.isEmpty() && writeFile(*path, pdf.bytes);
+        co_return written ? SaveOutcome::Saved : SaveOutcome::Failed;
+    } catch (const std::exception&) {
+        co_return SaveOutcome::Failed;
+    }
+}
+
+// The green confirmation of a finished action.
+void showDoneSnack(const QString& text) {
+    common::SnackOptions o;
+    o.background = AppTheme::success;
+    common::showAppSnack(text, o);
+}
+
+// A button of the dialog, in one of the theme's button kinds.
+QPushButton* actionButton(const QString& text, const QString& objectName, const QString& kind) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setProperty("kind", kind);
+    button->setMinimumHeight(pos_style::kButtonHeight);
+    return button;
+}
 
 class ReceiptDialog : public QWidget {
 public:
@@ -123,18 +192,22 @@
         }
         col->addWidget(rows);
 
+        // The ways to hand the receipt over without a printer, above the two main buttons.
+        auto* paperless = new QHBoxLayout;
+        auto* saveButton = actionButton(QStringLiteral("حفظ PDF"), QStringLiteral("saveReceiptPdf"), QStringLiteral("text"));
+        kit::submit(saveButton, [this] { return save(); });
+        auto* copyButton = actionButton(QStringLiteral("نسخ النص"), QStringLiteral("copyReceiptText"), QStringLiteral("text"));
+        kit::submit(copyButton, [this] { return copyText(); });
+        paperless->addWidget(saveButton, 1);
+        paperless->addWidget(copyButton, 1);
+        col->addLayout(paperless);
+
         auto* actions = new QHBoxLayout;
-        auto* printButton = new QPushButton(app_icon::icon(QStringLiteral("print"), AppTheme::primary, AppTheme::size::iconSm),
-                                            QStringLiteral("طباعة"));
-        printButton->setObjectName(QStringLiteral("printReceipt"));
-        printButton->setProperty("kind", QStringLiteral("outlined"));
-        printButton->setMinimumHeight(pos_style::kButtonHeight);
+        auto* printButton = actionButton(QStringLiteral("طباعة"), QStringLiteral("printReceipt"), QStringLiteral("outlined"));
+        printButton->setIcon(app_icon::icon(QStringLiteral("print"), AppTheme::primary, AppTheme::size::iconSm));
         // One print at a time: a second press while the first runs is ignored.
         kit::submit(printButton, [this] { return print(); });
-        auto* next = new QPushButton(QStringLiteral("بيع جديد"));
-        next->setObjectName(QStringLiteral("newSale"));
-        next->setProperty("kind", QStringLiteral("filled"));
-        next->setMinimumHeight(pos_style::kButtonHeight);
+        auto* next = actionButton(QStringLiteral("بيع جديد"), QStringLiteral("newSale"), QStringLiteral("filled"));
         // The default button, besides the Return and Enter shortcuts set up below.
         next->setDefault(true);
         connect(next, &QPushButton::clicked, this, [this] { app_sheet::close(this); });
@@ -167,19 +240,37 @@
         // Only a sent job gets a green confirmation; a failure shows the Arabic reason carried in
         // the Result.
         switch (r.outcome) {
-        case receipt_print::Outcome::Sent: {
-            common::SnackOptions o;
-            o.background = AppTheme::success;
-            common::showAppSnack(QStringLiteral("أُرسلت إلى الطابعة ✓"), o);
-            break;
-        }
+        case receipt_print::Outcome::Sent: showDoneSnack(QStringLiteral("أُرسلت إلى الطابعة ✓")); break;
         case receipt_print::Outcome::Cancelled: break;  // the cashier changed their mind: nothing was sent
         case receipt_print::Outcome::Failed: common::showErrorSnack(r.error); break;
         }
     }
 
-    // The dialog's own copy of the receipt, passed by value to each print, so repeated presses
-    // print the same receipt.
+    QCoro::Task<> save() {
+        auto saving = saveAsPdf(receipt_);
+        const SaveOutcome outcome = co_await std::move(saving);
+        // No member is used from here on: the dialog may have been closed meanwhile.
+        switch (outcome) {
+        case SaveOutcome::Saved: showDoneSnack(QStringLiteral("حُفظ الإيصال ✓")); break;
+        case SaveOutcome::Cancelled: break;  // no place was chosen: nothing was written
+        case SaveOutcome::Failed: common::showErrorSnack(QStringLiteral("تعذّر حفظ الإيصال — حاول مجدداً.")); break;
+        }
+    }
+
+    QCoro::Task<> copyText() {
+        try {
+            auto making = receipt_print::printableReceipt(receipt_);
+            // As in save(), no member is used after the wait.
+            const ReceiptData data = co_await std::move(making);
+            platform::clipboard().setText(data.toText());
+            showDoneSnack(QStringLiteral("نُسخ نص الإيصال ✓"));
+        } catch (const std::exception&) {
+            common::showErrorSnack(QStringLiteral("تعذّر نسخ الإيصال — حاول مجدداً."));
+        }
+    }
+
+    // The dialog's own copy of the receipt, passed by value to each print, save and copy, so
+    // repeated presses give the same receipt.
     PosReceipt receipt_;
     QPointer<QPushButton> next_;
 };
